When the search index script is handed to a sink, a piece only goes out after a whole page entry or a whole term entry is finished. A term found on most pages of a large help file therefore arrives as one piece, many times longer than kPieceBytes, and a very long title does the same. That defeats the purpose of writing in pieces. Please make kPieceBytes the upper limit of a piece, however long a single entry is. All pieces but the last should still be full, and the joined text must stay the same byte for byte.

The streaming form of `Script` builds its text in a local string, `out`, and a lambda called `passOn` sends that string to the sink once it holds `kPieceBytes` or more. The lambda runs in two places: at the end of each round of the page loop and at the end of each round of the term loop. So the size check only happens between entries, and whatever a single entry appends goes into `out` without any limit.

For most entries this does no harm, because a title, a URL or a rare term's page list is short. The exception is a common word. `AppendPageList` writes the decimal number of each page the term occurs on, and in a large help file a word such as "the" occurs on nearly all of them. The length of that entry grows with the number of pages, and nothing in the present code looks at the buffer while the list is written.

Take a help file of 130000 pages with the term "word" on each of them. The page numbers 0 to 129999 have 668890 digits together, the commas between them add 129999, and the brackets bring the list to 798891 bytes. With the line break, the opening bracket, the quoted term, the comma and the closing bracket, the entry is 798901 bytes. The present code sends all of that in one piece, plus whatever is already waiting in `out`.

`kPieceBytes` is 64 KiB, which is 65536 bytes, so that piece is about twelve times the size that the constant suggests. The cost also outlasts the entry. `out.clear()` normally keeps a string's capacity, so after one such term the buffer stays at its largest size until `Script` returns. The same happens on a smaller scale with a very long title, since `AppendJsString` spends six bytes on each escaped UTF-16 unit.

The check therefore has to happen where bytes are appended, not where entries end. I want one small class, `PieceWriter`, that owns both the buffer and the reference to the sink. Its `Put` takes a character or a `string_view`, fills the buffer up to `kPieceBytes` exactly, hands the piece on, and carries on with the rest of the text. The helpers then take a `PieceWriter&` in place of a `std::string&`, and they need no knowledge of pieces themselves.

With the same 130000 pages, the entry for "word" now leaves in full pieces of 65536 bytes, about twelve of them, and its remainder starts the piece that the next term continues. The buffer reserves `kPieceBytes` once in the constructor and never has to hold more than that, so it does not need to grow again however long an entry is.

A cheaper-looking way is to pass the `passOn` lambda into `AppendPageList` and call it after each number. That would cover the page lists, but `AppendJsString` would need the same treatment, and any later helper would have to remember it as well. It would also leave pieces slightly longer than `kPieceBytes`, by whatever the last append happened to be. Cutting an oversized buffer into slices just before calling the sink is worse still, because the whole entry would already be in memory by then.

Cutting at an exact byte count means that a cut can fall inside a number or an escape. Suppose 65533 bytes are waiting and the next number is 16384. `Put` takes "163", sends the full piece, and starts the next one with "84". Under the present code the digits always stay together, because `out` is only sent after a closing bracket. The joined text is the same in both cases, and the joined text is all that a script file consists of.

That is only safe if the sink treats the pieces as consecutive parts of one file. The site export passes its sink straight through to `Script`, and it probably just writes what it is given, but this is worth checking. A cut cannot split a multi-byte character, because `AppendJsString` writes plain characters only from 0x20 up to 0x7E and escapes the rest, so the output is pure ASCII. A sink that looked at each piece by itself would therefore still see valid text.

The present comment promises that every piece but the last is at least `kPieceBytes` long. That promise still holds, since those pieces are now exactly that long, so a caller that relies on the lower bound keeps what it has. The last piece changes slightly. Today it can exceed `kPieceBytes`, because the closing "]};" and its line break are appended after the final check. With `PieceWriter` it is at most `kPieceBytes`.

One boundary case needs care. If the script's length is an exact multiple of `kPieceBytes`, the final `Put` already sends the last full piece and leaves the buffer empty. `Finish` therefore sends only when something is left, so that the sink never receives an empty piece. An index without pages or terms still produces one short piece, because the fixed text around the two arrays is never empty.

The escaping logic itself must not change. `AppendJsString` looks at the preceding character through `text[pos - 1]`, which is the input text and not the output buffer, so the rule that turns "</" into "<\/" keeps working even when the buffer has just been emptied between the two characters. Had it looked at the end of `out`, cutting in the middle of a string would have broken it. The surrogate pairs are likewise computed from the code point alone.

This does not make the memory used per term constant. `SortedInto` still fills the `sorted` vector with a term's page numbers, at four bytes each, which is 520000 bytes for the example of 130000 pages. The numbers have to be sorted and made unique before the first one can be written, so the vector has to stay. What goes away is the decimal text of the whole list on top of it, along with the oversized write.

A test should file one term under enough pages for its list to exceed `kPieceBytes` several times over, collect the pieces, and check that each one but the last has exactly `kPieceBytes` bytes and that the last is neither empty nor longer. Joining the pieces should give the same text as the overload that returns a string, and the numbers in the list should be checked against the expected sequence, since both overloads share the same writer. A second case with one very long title containing non-ASCII characters would cover cuts inside escapes.

@@ -3,7 +3,7 @@
  * numbers pages by their order in m_pages. AddText and AddTerms file each term's page into a
  * delta-encoded PageList found by the term's text. Script decodes every list into sorted unique
  * page numbers and writes the pages, then the terms in byte order. It escapes all strings to ASCII
- * and passes the text to the sink in pieces.
+ * and passes the text to the sink in pieces of kPieceBytes, of which only the last may be shorter.
  */
 #include "export/SearchIndex.h"
 
@@ -15,23 +15,66 @@
 namespace tarnwick::exporting {
 namespace {
 
-void AppendNumber(std::string& out, std::uint32_t number)
+// Hands the text put into it to the sink in pieces of exactly kPieceBytes; only the last may be
+// shorter. A piece is cut wherever it is full, even inside a number or an escape: a common word's
+// page list alone can be many pieces long. The text is ASCII, so no cut splits a character.
+class PieceWriter {
+public:
+    explicit PieceWriter(const PieceSink& sink) : m_sink(sink) { m_piece.reserve(kPieceBytes); }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void Put(char c)
+    {
+        m_piece += c;
+        if (m_piece.size() == kPieceBytes) PassOn();
+    }
+
+    void Put(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), kPieceBytes - m_piece.size());
+            m_piece += text.substr(0, taken);
+            text.remove_prefix(taken);
+            if (m_piece.size() == kPieceBytes) PassOn();
+        }
+    }
+
+    // Sends what is left, if anything: the text may have ended with a full piece.
+    void Finish()
+    {
+        if (!m_piece.empty()) PassOn();
+    }
+
+private:
+    void PassOn()
+    {
+        m_sink(m_piece);
+        m_piece.clear();
+    }
+
+    const PieceSink& m_sink;
+    std::string m_piece; // shorter than kPieceBytes between calls
+};
+
+void AppendNumber(PieceWriter& out, std::uint32_t number)
 {
     char digits[16];
     // A uint32 has at most ten decimal digits, so the buffer never fills.
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-}
-
-void AppendUnitEscape(std::string& out, char32_t unit)
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+void AppendUnitEscape(PieceWriter& out, char32_t unit)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out.Put("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.Put(kHex[(unit >> shift) & 0xF]);
 }
 
 // Past the ASCII controls, everything is escaped: U+2028 and U+2029 end a line in JavaScript
 // before ES2019, and the file's encoding never matters.
-void AppendCharEscape(std::string& out, char32_t c)
+void AppendCharEscape(PieceWriter& out, char32_t c)
 {
     if (c <= 0xFFFF) return AppendUnitEscape(out, c);
     AppendUnitEscape(out, 0xD800 + ((c - 0x10000) >> 10));
@@ -39,29 +82,29 @@
 }
 
 // "</" becomes "<\/" so that the text could also stand inside a <script> element.
-void AppendJsString(std::string& out, std::string_view text)
-{
-    out += '"';
+void AppendJsString(PieceWriter& out, std::string_view text)
+{
+    out.Put('"');
     for (std::size_t pos = 0; pos < text.size();) {
         const bool afterLess = pos > 0 && text[pos - 1] == '<';
         const char32_t c = DecodeUtf8At(text, pos);
-        if (c == '"' || c == '\\' || (c == '/' && afterLess)) out += '\\';
+        if (c == '"' || c == '\\' || (c == '/' && afterLess)) out.Put('\\');
         if (c >= 0x20 && c < 0x7F)
-            out += static_cast<char>(c);
+            out.Put(static_cast<char>(c));
         else
             AppendCharEscape(out, c);
     }
-    out += '"';
-}
-
-void AppendPageList(std::string& out, const std::vector<std::uint32_t>& sorted)
-{
-    out += '[';
+    out.Put('"');
+}
+
+void AppendPageList(PieceWriter& out, const std::vector<std::uint32_t>& sorted)
+{
+    out.Put('[');
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0) out += ',';
+        if (i > 0) out.Put(',');
         AppendNumber(out, sorted[i]);
     }
-    out += ']';
+    out.Put(']');
 }
 
 } // namespace
@@ -142,35 +185,27 @@
     // std::string compares as unsigned bytes, and the byte order of UTF-8 is code point order.
     std::sort(terms.begin(), terms.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
 
-    std::string out = "var tarnwickSearch={pages:[";
-    const auto passOn = [&] {
-        // A piece goes out once it reaches kPieceBytes, so every piece but the last is at least
-        // that long. The last piece, sent below, may be short.
-        if (out.size() < kPieceBytes) return;
-        sink(out);
-        out.clear();
-    };
+    PieceWriter out(sink);
+    out.Put("var tarnwickSearch={pages:[");
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        out += i > 0 ? ",\n[" : "\n[";
+        out.Put(i > 0 ? ",\n[" : "\n[");
         AppendJsString(out, m_pages[i].title);
-        out += ',';
+        out.Put(',');
         AppendJsString(out, m_pages[i].url);
-        out += ']';
-        passOn();
-    }
-    out += "],\nterms:[";
+        out.Put(']');
+    }
+    out.Put("],\nterms:[");
     std::vector<std::uint32_t> sorted; // kept from one term to the next
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        out += i > 0 ? ",\n[" : "\n[";
+        out.Put(i > 0 ? ",\n[" : "\n[");
         AppendJsString(out, terms[i]->first);
-        out += ',';
+        out.Put(',');
         terms[i]->second.SortedInto(sorted);
         AppendPageList(out, sorted);
-        out += ']';
-        passOn();
-    }
-    out += "]};\n";
-    sink(out);
+        out.Put(']');
+    }
+    out.Put("]};\n");
+    out.Finish();
 }
 
 } // namespace tarnwick::exporting
